When the combined list of tables is written and a row's ID has no record in MAS_TABLEINFO, for instance because another user has deleted the table since the list was loaded, that table is left out without a word. The numbers in column A stay consecutive, so the finished workbook looks complete and the person may hand it on with tables missing. After the book is saved, please show one message that names such tables, with their IDs. The message must stay readable when many tables are affected. The workbook itself and the returned path should stay as they are.

The loop in putLines opens a Recordset for the ID of each output row and moves on with a plain continue when table.eof() is true. This happens before list.number is raised, so the skipped table uses up no number. That is right for the sheet, but it also means that the output carries no trace of the omission: no gap in the numbering and no message.

The situation is an ordinary one. The rows come from the list on the screen, which was filled by an earlier query, while a Repository file can be open in several processes at once. A table deleted in between still has its row in LstTable or LstTableSel. The person picked that table and reasonably expects to find it in the workbook, so the program should say when it is not there.

I want the loop to remember these rows and the program to report them once, at the end. A message inside the loop would halt a long run at every stale row and ask for a click each time. Throwing an error would be worse, because one deleted table would cost the person the whole list. ListBook already carries the running state of the list, such as lines for the current row, so a vector of texts called missing belongs there. It needs no change to BookRun, which other outputs share. With a default initializer, the existing construction of the ListBook stays valid.

Each entry combines tableListName(row) with the ID. The name alone is weak: it is only the first part of the list row, and two tables may well share it or have it blank. The ID tells them apart in either case. Take a row with the name 顧客, the second name KOKYAKU and the ID 17, where 17 is no longer in MAS_TABLEINFO. Under the present lines the recordset is at its end, the loop continues, and nothing else happens. Under the new lines the loop also stores "顧客 (ID: 17)", and the message shows it below a heading line saying that the following tables were not output because their registration was not found.

The message needs a limit, since a dialog with hundreds of lines can grow taller than the screen. I show at most ten tables and then a line with the number of the others. With 3 missing tables the text has the heading and 3 names. With exactly 10 it has the heading and 10 names, and no closing line. With 12 it has the heading, 10 names and "他 2 件". With none, the function returns at once, so a run in which every table is found shows no additional message.

The message belongs directly after saveBook and tellCutTexts in putListBook. By then the file is in place, so the person can read the message and look at the workbook without the output depending on the answer. If saveBook throws, the message does not appear, which is acceptable because there is no finished list to comment on. A stopped run gets the message too, covering the stale rows that were reached before the stop. Its own message about stopping probably follows once putListBook has returned.

The sheet gets no additional row or remark. The continue stays in place and list.number is still raised only for tables that are found, so the cells and the numbering do not change, and neither does the path that is returned. Both the menu and the command line call this output, and both now get the message through the Host that they pass in. The description at the top of the file should mention the message as well, since it summarises what happens after the rows are written.

A test should put one existing table and one row with an unknown ID into the list. It should check that the existing table is numbered 1, that a path comes back, and that one message holds the unknown row's name and ID. A second case with 12 unknown IDs should pin down the ten names and the closing count, and a third with only existing tables should expect no such message. Any existing test that outputs an unknown ID and compares the complete sequence of messages still has to be checked, because it would now meet one more.

@@ -5,7 +5,8 @@
  * the next row, the running table number and the line count of the row in progress. putText raises
  * that count for wrapped texts, and endRow turns it into a row height before moving on. Afterwards
  * the sheet is framed, titled and set up for printing, and cut texts are noted. A stopped run is
- * saved under the path that stoppedFile gives.
+ * saved under the path that stoppedFile gives. Tables of the list that MAS_TABLEINFO no longer has
+ * get no row; one message after the save names them.
  */
 #include "excel/list_book.h"
 
@@ -91,6 +92,8 @@
   int number = 0;
   // The most lines that any wrapped cell of the current row needs. endRow resets it to 1.
   int lines = 1;  ///< of the row under way
+  // Filled by putLines and told by tellMissingTables once the book is saved.
+  std::vector<std::string> missing{};  ///< names and IDs of tables that MAS_TABLEINFO lacks
 };
 
 /// An empty cell keeps the file small.
@@ -179,7 +182,12 @@
     host.dialogs.waitText(std::string(tableListName(row)) + " 出力中です....");
     const std::vector<ParameterValue> wanted = wantedTable(id);
     const Recordset table = list.session.gDB->openRecordset(kTableSql, wanted);
-    if (table.eof()) continue;
+    if (table.eof()) {
+      // The list on the screen may be older than MAS_TABLEINFO. The ID tells apart tables whose
+      // names are equal or blank.
+      list.missing.push_back(fmt::format("{} (ID: {})", tableListName(row), id));
+      continue;
+    }
     ++list.number;
     forTable(tableListName(row), [&] {
       if (withFields) {
@@ -193,6 +201,20 @@
     host.dialogs.yield();
   }
   return true;
+}
+
+/// The most tables that tellMissingTables names, so that its message fits on a screen.
+constexpr std::size_t kMostToldTables = 10;
+
+/// One message for all tables that were left out because MAS_TABLEINFO lacks them; none when there are no such tables.
+void tellMissingTables(Host& host, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string text = "次のテーブルは登録が見つからないため出力していません.";
+  const std::size_t told = std::min(missing.size(), kMostToldTables);
+  for (std::size_t i = 0; i < told; ++i) text = joinLines({text, missing[i]});
+  // The tables beyond the limit are only counted.
+  if (missing.size() > told) text = joinLines({text, fmt::format("他 {} 件", missing.size() - told)});
+  gMsgBox(host, text);
 }
 
 /// The formats of whole columns, before their cells are written.
@@ -255,6 +277,8 @@
   });
   saveBook(session, host, book, session.gCurrentSystemName, path);
   tellCutTexts(host, run);
+  // Column A is numbered without gaps, so the sheet itself does not show that a table is missing.
+  tellMissingTables(host, made.missing);
   return path;
 }
 
